The socket debug log file named by VARNEL_SOCKET_LOG does not show which notifications and lookup replies reach the message window, or whether an owner was found for them. That makes a stalled connection hard to diagnose. Let the user opt in with the environment variable VARNEL_SOCKET_LOG_NOTIFICATIONS: "all" records every socket notification and lookup reply in that file, and "problems" records just those that carry an error code or have no owner. Without either value, the log stays as it is. The installed log sink must not receive these extra records, and routing must not change.

RouteMessage is the point where a socket notification or a lookup reply meets its owner. For RESOLVE_MESSAGE it searches resolutionRoutes, for SOCKET_MESSAGE it searches socketRoutes, and if FindRoute returns an owner it calls that owner's WndProc. Neither branch writes anything about the message itself. If FindRoute returns nullptr, the branch is left silently, so a notification that nobody handles leaves no trace at this point.

That matters when a connection stalls. The reader of the log file has to tell apart a notification that never came, one that came with an error code, and one that came after its route was gone. All the facts needed for this are in RouteMessage: the message kind, the handle in wParam, the event and error packed into lParam, and the result of the route search. Recording them here covers every owner at once, whereas recording them in each owner's WndProc would miss precisely the messages that have no owner.

The records have to be optional. Reads and writes can produce a great many notifications during a transfer, and writing them all by default would bury the existing lines. The mirror file is already configured through the environment, so a second variable next to VARNEL_SOCKET_LOG fits and needs no new public function. I considered a plain on/off switch, but the useful case is often just the failures. The variable therefore takes "all" or "problems", and any other value, including an empty one, leaves the choice at Off.

The choice belongs in State beside mirrorFd, because it has the same lifetime as the open mirror. MirrorLine reads VARNEL_SOCKET_LOG once, when mirrorOpened is still false, and I read the new variable in the same block, right after OpenForAppend. If the file cannot be opened, mirrorFd is negative and the choice stays Off, so no text is built for a file that does not exist. If VARNEL_SOCKET_LOG is unset or empty, the new variable is not even read.

I do not want RouteMessage to open the mirror by itself. With the choice at Off, the new function returns before it reaches MirrorLine, so a program that does not use the option opens its log file at the same moment as before. The consequence is that records start only after an ordinary line has gone through MirrorLine. In practice that has probably always happened before a notification arrives, since creating the message window should log a line, but a test that reopens the mirror has to log something before it routes messages.

The records go straight to MirrorLine and not through WriteSocketLog. WriteSocketLog also hands its line to the installed sink, which is the window's socket log box in the normal program. Filling that box with one line per FD_READ would be a visible change that nobody asked for by setting a file option. Using MirrorLine also means that partial writes and EINTR are handled by the code that already does so for the other lines.

For a socket message the low word of lParam is the event and the high word is the error code, and LoWord and HiWord already return these halves as values from 0 to 65535. I print the five events the service selects by their names, and any other value as "event" followed by its number, so an unexpected bit is still readable. For a lookup reply the low word is not an event, so I print just the handle and, if it is nonzero, the error code.

Take RouteMessage called with SOCKET_MESSAGE, wParam 1001 and lParam FD_READ, where socket 1001 has an owner. Under the present lines the owner's WndProc runs and RouteMessage records nothing. With the choice at "all", the file first gets "NOTIFY socket 1001 FD_READ" and then the same WndProc call is made. With "problems", the error is 0 and there is an owner, so nothing is written and just the call happens.

Now take a refused connection on socket 1002 whose route is already gone: lParam is 16 plus 10061 shifted left by 16, which is 659357712. Under the present lines FindRoute returns nullptr and the branch ends without a word. Under the new lines both "all" and "problems" write "NOTIFY socket 1002 FD_CONNECT error 10061 (no owner)", and the message then leaves the branch exactly as it does now. A lookup reply with handle 7, error 11001 and an owner becomes "NOTIFY lookup 7 error 11001".

The order matters in both branches. The record has to be written before WndProc runs, because an owner may log lines of its own or register and unregister sockets while it handles the message. Written first, the record stands above whatever it caused. It also means that the "(no owner)" mark describes the route at the moment of delivery. The owner pointer is found once and used for both the record and the call, so the two cannot disagree.

ReopenLogMirror closes the descriptor and clears mirrorOpened so that the next line reads the environment again. It has to put the notification choice back to Off as well. Otherwise a choice of "all" from an earlier setup would survive into one where the variable is unset, because the reading code assigns the choice only when it recognises a value.

A test should set both variables, call ReopenLogMirror, log one line and route messages for an owned and an unowned handle. It should check the exact records under "all", the absence of the clean owned one under "problems", and no records at all when the variable is unset or holds another word. It should also install a sink and check that no line beginning with "NOTIFY" reaches it, and that the owner still receives the same four arguments and its result is still returned.

@@ -65,6 +65,10 @@
     ISocketLogSink* sink = nullptr;
     bool mirrorOpened = false;
     int mirrorFd = -1;
+    // Which routed messages the file mirror records, from VARNEL_SOCKET_LOG_NOTIFICATIONS: "all",
+    // or "problems" for those with an error code or without an owner; any other value is Off.
+    enum class Notifications { Off, Problems, All };
+    Notifications mirrorNotifications = Notifications::Off;
 };
 
 // Allocated on first use and never deleted, so the state is not torn down at process exit.
@@ -154,6 +158,13 @@
             // Opened without blocking, so a FIFO without a reader is skipped
             // instead of stopping the program; writes then block as usual.
             s.mirrorFd = os::OpenForAppend(path, /*clear=*/false, /*blocking=*/true, 0644);
+            // Without an open file there is nothing to record into, so the choice stays Off.
+            const char* choice = std::getenv("VARNEL_SOCKET_LOG_NOTIFICATIONS");
+            if (s.mirrorFd >= 0 && choice != nullptr) {
+                const std::string value = choice;
+                if (value == "all") s.mirrorNotifications = State::Notifications::All;
+                if (value == "problems") s.mirrorNotifications = State::Notifications::Problems;
+            }
         }
     }
     if (s.mirrorFd < 0) return;
@@ -171,6 +182,46 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// The name of a socket notification's event; one outside SELECTED_EVENTS is printed as its number.
+std::string EventName(int32_t event) {
+    switch (event) {
+        case win::FD_READ:
+            return "FD_READ";
+        case win::FD_WRITE:
+            return "FD_WRITE";
+        case win::FD_ACCEPT:
+            return "FD_ACCEPT";
+        case win::FD_CONNECT:
+            return "FD_CONNECT";
+        case win::FD_CLOSE:
+            return "FD_CLOSE";
+        default:
+            return "event " + std::to_string(event);
+    }
+}
+
+// Records a socket notification or lookup reply in the file mirror, if the user chose to have it
+// there. The sink is left out on purpose: its view would be flooded during a transfer. The choice
+// is read together with the mirror path, so nothing is recorded before the first logged line.
+void MirrorNotification(win::UINT uMsg, win::WPARAM wParam, win::LPARAM lParam, bool hasOwner) {
+    const State::Notifications choice = St().mirrorNotifications;
+    if (choice == State::Notifications::Off) return;
+    const int32_t error = HiWord(lParam);
+    const bool problem = error != 0 || !hasOwner;
+    if (choice == State::Notifications::Problems && !problem) return;
+
+    std::string line = "NOTIFY ";
+    if (uMsg == SOCKET_MESSAGE) {
+        line += "socket " + std::to_string(wParam) + " " + EventName(LoWord(lParam));
+    } else {
+        // The low word of a lookup reply is not an event.
+        line += "lookup " + std::to_string(wParam);
+    }
+    if (error != 0) line += " error " + std::to_string(error);
+    if (!hasOwner) line += " (no owner)";
+    MirrorLine(line);
 }
 
 }  // namespace
@@ -334,7 +385,10 @@
 win::LRESULT RouteMessage(win::HWND hwnd, win::UINT uMsg, win::WPARAM wParam, win::LPARAM lParam) {
     State& st = St();
     if (uMsg == RESOLVE_MESSAGE) {
-        if (ISocketOwner* owner = FindRoute(st.resolutionRoutes, wParam)) {
+        ISocketOwner* owner = FindRoute(st.resolutionRoutes, wParam);
+        // Recorded before the owner runs, so the lines that the owner logs come after it.
+        MirrorNotification(uMsg, wParam, lParam, owner != nullptr);
+        if (owner != nullptr) {
             win::LRESULT result = owner->WndProc(hwnd, uMsg, wParam, lParam);
             // The result has been handled: the route goes (lookup handles are never
             // reused, so this can only remove this lookup's own entry).
@@ -342,7 +396,9 @@
             return result;
         }
     } else if (uMsg == SOCKET_MESSAGE) {
-        if (ISocketOwner* owner = FindRoute(st.socketRoutes, wParam)) {
+        ISocketOwner* owner = FindRoute(st.socketRoutes, wParam);
+        MirrorNotification(uMsg, wParam, lParam, owner != nullptr);
+        if (owner != nullptr) {
             return owner->WndProc(hwnd, uMsg, wParam, lParam);
         }
     }
@@ -382,6 +438,7 @@
     if (s.mirrorFd >= 0) ::close(s.mirrorFd);
     s.mirrorFd = -1;
     s.mirrorOpened = false;
+    s.mirrorNotifications = State::Notifications::Off;
 }
 
 }  // namespace testing
